When a picture is put back to an earlier state, an object that only needs its old colours is still made again from packed pixels as soon as anything else differs too, such as the selection, the cascade or another object's place. The background suffers the same way. That decodes whole images for a few changed regions and gives the object a new serial. With a live state at hand, RestoreState should keep such objects and the background and recolour them, without taking an object that is already right away from its own place. The resulting picture must stay the same.

RestoreState has two ways to put a picture back. It first asks the member function RestoreColors, which recolours objects in place, and when that answers false it empties the object list into a pool and fills the list again. What interests me is how much each way demands of an object before keeping it.

The quick way relies on OnlyColorsDiffer, which wants more than its purpose needs. Besides matching serial, pixel version, mirror flag, half flag, size and regions, it requires that the wanted position and the live position both equal the current one, and that wanted.Selected equals obj.Selected. Those terms are right for a path that only changes colours and redraws only the recoloured area. One object that fails them, however, sends the entire picture down the longer way.

On the longer way the only test is CanStandFor, which demands that live.Pixels and wanted.Pixels are the same block and that the two maps are equal. An object with one differently coloured region fails both, so it is built anew with ImageOf and a fresh MapRecord. The code already knows how to recolour an object, but it uses that only when nothing but colours differs in the whole picture. The background has the same problem: its keep flag also comes from CanStandFor, so a single changed region makes a new TVrellBG.

Take an object with serial 5 whose region 2 has colour 7 now and colour 3 in the wanted state. It sits at the same position in both, but it is selected now and was not selected then. Under the present lines OnlyColorsDiffer is false because of Selected, CanStandFor is false because the maps differ, and the object is replaced by a new one with another serial, say 9. What was needed is one colour put back and one flag cleared.

I split the question in two. CanRecolor holds the terms that say whether an object can carry the wanted pixels at all: live still describes it, the mirror and half flags agree, the sizes agree and SameRegions accepts the maps. OnlyColorsDiffer becomes CanRecolor plus the position and selection terms, so the quick way accepts exactly the states it accepts today. The longer way can use CanRecolor directly, because it sets the position and Selected on every object it reuses.

The alternative is to loosen RestoreColors so that it tolerates changes of selection or position. I decide against it. It would then have to work out areas for old and new frames and places, and mark the chart stale for moves, while a differing object count or stacking order would still end in the longer way. That longer way already marks the chart stale and calls RedrawAll, so recolouring there needs no area arithmetic at all.

The act itself goes into a small function, Recolor, which takes the live state and the wanted one. If block and map are both equal it answers an empty rectangle and leaves the object alone; otherwise it calls the object's own RestoreColors. That is the condition the restore lambda already tests, so the lambda can pass the answer straight to Covering, which ignores an empty rectangle. Leaving a correct object alone matters, because its PixelVersion then stays what the live state recorded.

Matching needs more care than swapping one test for the other. Suppose the wanted state has two copies of the same item with the same flags, serial 5 below serial 6, and object 5 has since been deleted, so that only object 6 is in the pool. If the first wanted object could take anything recolourable, it would take object 6 and repaint it. The wanted object 6, which was right all along, would then have to be built. Today object 6 is kept and only object 5 is made again, and that must not get worse.

So I settle all claims before any object changes, in three rounds. The first round uses CanStandFor, with the same order of wanted objects and candidates as today, and therefore picks the same objects. The second lets an object return to its own earlier colours, by requiring equal serials along with CanRecolor. The third accepts any remaining object that CanRecolor allows, which covers an object that was made again after the wanted state was taken and so has a different serial. In the example above, object 6 is claimed in the first round, nothing is left for the wanted object 5, and it is built as before.

For the selected object from the earlier example, the first round fails because the maps differ, and the second succeeds because the serial is 5 on both sides and only a colour separates the records. Recolor then puts back colour 3, SetPosition writes the position it already has, and Selected becomes false. The object keeps serial 5, and the returned state reads that serial and the current pixel version from the object itself.

The background needs no rounds, since there is only one. Whatever CanStandFor accepts, CanRecolor accepts too: an identical block has an identical size, and an identical map has identical regions. A single CanRecolor test therefore covers both the background that is already right, which Recolor skips, and the one that needs other colours. A background with a different map layout or size still gets a new TVrellBG.

Some cases must keep today's result. Without a live state liveStateOf answers null, so no round claims anything and every object is made from its block. An object that has changed since the live state was taken fails the serial or version term and is made again as well. A claimed entry becomes null in the pool, so it cannot serve twice, and objects nobody claims are destroyed on return as now. Dereferencing liveStateOf for a claimed object is safe, because each round only claims objects for which it found a state.

There is one assumption I carry over. A block also stores its transparency setting, and CanRecolor does not compare it, just as OnlyColorsDiffer does not today. The map record contains the item number, so equal regions mean the same item, and its images probably share that setting. Callers may notice that an object or background survives a restore where it was replaced before, together with its serial. That is the point of the change, and the picture, the chart marking and the full redraw are unaffected.

A test should fill one region, change the selection, restore the earlier state with the live one, and check that the object's serial is unchanged and that a new capture against the returned state has the same look as the wanted state. A second should do the same for the background while another object moves. A third should delete one of two equal items and restore, checking that the surviving object keeps its serial and its pixel version. A restore without a live state should still give the same look, with objects that have new serials.

@@ -3,8 +3,8 @@
  * as it can. CaptureState shares pixel blocks with a reference state wherever the pixels are the
  * same, and the comparisons depend on it, since they compare block pointers and not pixels.
  * RestoreState first tries RestoreColors, which recolours the objects in place, and otherwise
- * refills the object list, reusing what fits. Both hand back a state with the current serials and
- * pixel versions, to serve as the live state next time.
+ * refills the object list, reusing what fits as it is or with other colours. Both hand back a state
+ * with the current serials and pixel versions, to serve as the live state next time.
  */
 #include "coloring/picture_state.h"
 
@@ -101,17 +101,32 @@
   return left.Bytes() == right.Bytes();
 }
 
-// Whether Obj, last seen as Live, becomes Wanted by its colours alone.
-bool OnlyColorsDiffer(const TVrellDrawingObject& obj, const TObjectState& live,
-                      const TObjectState& wanted) {
+// Whether Obj, last seen as Live, can be given the pixels and regions of
+// Wanted by recolouring it. Its place and selection are not looked at.
+bool CanRecolor(const TObjectState& live, const TVrellDrawingObject& obj,
+                const TObjectState& wanted) {
   // The first terms make sure that Live still describes Obj; only then does comparing Wanted with
   // Live say something about Obj. The serial of Wanted is not tested, because the object may have
   // been made again since that state was taken.
   return live.Serial == obj.Serial() && live.PixelVersion == obj.PixelVersion() &&
-         wanted.Position == obj.Position() && live.Position == obj.Position() &&
          wanted.Mirrored == live.Mirrored && wanted.Half == live.Half &&
-         wanted.Selected == obj.Selected && wanted.Pixels->Width == live.Pixels->Width &&
+         wanted.Pixels->Width == live.Pixels->Width &&
          wanted.Pixels->Height == live.Pixels->Height && SameRegions(wanted.Map, live.Map);
+}
+
+// Whether Obj, last seen as Live, becomes Wanted by its colours alone.
+bool OnlyColorsDiffer(const TVrellDrawingObject& obj, const TObjectState& live,
+                      const TObjectState& wanted) {
+  return wanted.Position == obj.Position() && live.Position == obj.Position() &&
+         wanted.Selected == obj.Selected && CanRecolor(live, obj, wanted);
+}
+
+// Puts the colours of Wanted on Obj, last seen as Live, where CanRecolor
+// allows it. Returns the changed rectangle in picture coordinates.
+TRect Recolor(TVrellDrawingObject& obj, const TObjectState& live, const TObjectState& wanted) {
+  // An object whose block and record are already right is left alone and keeps its pixel version.
+  if (wanted.Pixels == live.Pixels && wanted.Map == live.Map) return {};
+  return obj.RestoreColors(*wanted.Pixels, std::make_unique<MapRecord>(wanted.Map));
 }
 
 // Whether Live, the state Obj was last seen in, shows what Wanted shows, so
@@ -168,12 +183,8 @@
   TRect changed{};
   const auto restore = [&](TVrellDrawingObject& obj, const TObjectState& was,
                            const TObjectState& to, TObjectState& state) {
-    // An object whose block and record are already right is skipped and adds nothing to the area
-    // to redraw.
-    if (to.Pixels != was.Pixels || to.Map != was.Map) {
-      const TRect r = obj.RestoreColors(*to.Pixels, std::make_unique<MapRecord>(to.Map));
-      changed = Covering(changed, r);
-    }
+    // An object that is already right adds nothing to the area to redraw.
+    changed = Covering(changed, Recolor(obj, was, to));
     state.Serial = obj.Serial();
     state.PixelVersion = obj.PixelVersion();
   };
@@ -193,8 +204,8 @@
     TPictureState now;
     if (RestoreColors(wanted, *live, now)) return now;
   }
-  // Objects whose pixels and regions are already right are moved, not made
-  // again: an undone fill rebuilds one object, an undone drag none.
+  // Objects that Live describes and that are already right, or need other
+  // colours only, are kept and not made again, whatever else is put back.
   std::vector<std::unique_ptr<TVrellDrawingObject>> pool;
   // The list is emptied into the pool, which owns the objects until they are claimed; those left
   // over are destroyed on return.
@@ -214,10 +225,12 @@
   now.Cascade = wanted.Cascade;
   if (wanted.Background) {
     const TObjectState& bg = *wanted.Background;
-    // The background is kept under the same test as the objects, and is not part of the pool.
-    const bool keep = Background_ && live != nullptr && live->Background &&
-                      CanStandFor(*live->Background, *Background_, bg);
-    if (!keep) {
+    // The background is not part of the pool. One that is already right passes this test as well,
+    // and Recolor leaves it alone.
+    if (Background_ && live != nullptr && live->Background &&
+        CanRecolor(*live->Background, *Background_, bg)) {
+      Recolor(*Background_, *live->Background, bg);
+    } else {
       Background_ =
           std::make_unique<TVrellBG>(ImageOf(*bg.Pixels), std::make_unique<MapRecord>(bg.Map));
     }
@@ -227,20 +240,38 @@
   } else {
     Background_.reset();
   }
+  // Which object serves for which wanted one is settled before any of them changes. A claimed
+  // entry is left null by the move and skipped from then on, so one object cannot stand for two
+  // wanted ones.
+  std::vector<std::unique_ptr<TVrellDrawingObject>> claimed(wanted.Objects.size());
+  const auto claim = [&](auto fits) {
+    for (std::size_t k = 0; k < claimed.size(); ++k) {
+      if (claimed[k]) continue;
+      for (auto& candidate : pool) {
+        const TObjectState* seen = candidate ? liveStateOf(*candidate) : nullptr;
+        if (seen != nullptr && fits(*seen, *candidate, wanted.Objects[k])) {
+          claimed[k] = std::move(candidate);
+          break;
+        }
+      }
+    }
+  };
+  // Objects that are already right are claimed first, so that none of them is recoloured for
+  // another wanted object. Next an object gets its own earlier colours back, and only then may it
+  // take those of a like object.
+  claim(CanStandFor);
+  claim([](const TObjectState& seen, const TVrellDrawingObject& obj, const TObjectState& o) {
+    return o.Serial == obj.Serial() && CanRecolor(seen, obj, o);
+  });
+  claim(CanRecolor);
   // Objects are stored bottom to top and added at the tail, which rebuilds the stacking order
   // whichever of them are reused.
-  for (const TObjectState& o : wanted.Objects) {
-    std::unique_ptr<TVrellDrawingObject> obj;
-    // A claimed entry is left null by the move and skipped from then on, so one object cannot
-    // stand for two wanted ones.
-    for (auto& candidate : pool) {
-      const TObjectState* seen = candidate ? liveStateOf(*candidate) : nullptr;
-      if (seen != nullptr && CanStandFor(*seen, *candidate, o)) {
-        obj = std::move(candidate);
-        break;
-      }
-    }
+  for (std::size_t k = 0; k < claimed.size(); ++k) {
+    const TObjectState& o = wanted.Objects[k];
+    std::unique_ptr<TVrellDrawingObject> obj = std::move(claimed[k]);
     if (obj) {
+      // Only objects with a live state are claimed, so there is one to compare with.
+      Recolor(*obj, *liveStateOf(*obj), o);
       obj->SetPosition(o.Position);
     } else {
       obj = std::make_unique<TVrellDrawingObject>(
